The track panel tests check too little of the database text a track ends up with. The emptiness test only checks that the text read back is not "<<>>", so a panel that lost or replaced a text would still pass. An empty tag typed into the combined text is never read back at all. The undo test would pass even if the typed key never arrived.

These tests should pin the exact database text stored for each row, including an empty tag under every source, and confirm that the typing and its undo really happen.

The weakness lies in the test logic, not in the panel. In the emptiness test each row is read back with `readValuesFromUI`, and the only check on the result is `EXPECT_NE(t->getVariableData()->getDBText(), "<<>>")`. That inequality accepts almost any outcome. For most rows the text handed in is not an empty tag to begin with, so the check says nothing about what the panel wrote.

Take the row "database, combined text", which starts with "No <<CardNo>>". If the panel cleared the text or stored another field, the present check would compare "" or "<<Other>>" with "<<>>" and pass. With an expected value of "No <<CardNo>>" in the row, both outcomes fail. For "database, an empty tag" the input is "<<>>" and the expected value is "", so a panel that stores any other text fails too, not only one that stores the tag itself.

I put the expectation into the table as a `stored` column rather than deriving it in the loop from `dbText`. A derived rule would repeat the panel's own normalisation inside the test, and a reader would have to work out what each row expects. The comment beside the check says that no field named "" ever reaches the track, yet only the row with the database source feeds in an empty tag. I therefore add rows with "<<>>" under the fixed text, the counter and the prompt. They are not empty as far as `isDataEmpty` is concerned, but their stored database text must still be "".

Two existing inputs need to change for exact values to mean something. The panel's field selector treats a text of exactly one tag as a field of the linked table and falls back to the first field when the table lacks it. In the linked row, "<<CardNo>>" could therefore come back through the fallback as easily as through a real match, because CardNo is the first field. "<<Holder>>" names the second one, so only a real match returns it. The "fixed, empty" row gets "No <<CardNo>>", because a combined text comes back the same whatever data source a new document starts with. Its point, that an empty fixed text is empty even with a database text beside it, is unchanged.

The case after the loop types "<<>>" into the combined text and stops at `isDataEmpty`. What is counted and what is stored are separate questions, so I read the panel back as well and expect "". I then type "<<CardNo>>" in its place and expect the panel to report data and to store that tag as typed. Without this second half, a panel that treated any lone tag in the combined text as empty would satisfy the first.

The undo test has a different form of the same fault. It presses End, types "9", presses Ctrl+Z twice and compares the stored text with the original. If the key never reached the box, the text would be the original throughout and the test would pass without exercising undo. I check the text right after typing: it must be the original followed by "9". That check is an `ASSERT_EQ`, since the remaining steps prove nothing if it fails.

I also look at the text after each Ctrl+Z. The first must already restore the original, and the second must leave it alone, which is the stop the test is named for. At present a first undo that did nothing, followed by a second that worked, would give the same final result. Keeping the original text in one `const QString` avoids spelling the non-ASCII literal again for every comparison, and the final comparison through `readValuesFromUI` stays.

All of this stays within the tests and uses calls they already make, plus `getDBText` on the selector in the undo test. The panel is documented to store a database source without a field as empty, and to write every source's values whichever one is chosen, so the new expectations describe intended behaviour.

@@ -186,15 +186,21 @@
 // user typed, never the text as it came.
 TEST_F(TrackPanel, UndoInTheCombinedTextStopsAtTheTextItCameWith) {
     const auto t = track(1, 0);
-    t->getVariableData()->setDBText(QString::fromUtf16(u"N\u00ba <<CardNo>>"));
+    const QString original = QString::fromUtf16(u"N\u00ba <<CardNo>>");
+    const QString extended = original + "9";
+    t->getVariableData()->setDBText(original);
     prime(t);
     QWidget *text = database()->textBox();
     QTest::keyClick(text, Qt::Key_End);
     QTest::keyClicks(text, "9");
+    // The key has to arrive, or there is nothing to take back.
+    ASSERT_EQ(database()->getDBText(), extended);
     QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(database()->getDBText(), original);
     QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(database()->getDBText(), original);
     panel.readValuesFromUI(t.get());
-    EXPECT_EQ(t->getVariableData()->getDBText(), QString::fromUtf16(u"N\u00ba <<CardNo>>"));
+    EXPECT_EQ(t->getVariableData()->getDBText(), original);
 }
 
 QString makeCards(const QString &path) {
@@ -218,16 +224,21 @@
         int32_t source;
         const char *fixedText, *dbText;
         bool linked, empty;
+        const char *stored; // the database text the track holds once read back
     };
     const Row rows[] = {
-        {"fixed, empty", 0, "", "<<CardNo>>", false, true},
-        {"fixed, filled", 0, "1", "", false, false},
-        {"database, no text", 1, "12", "", false, true},
-        {"database, an empty tag", 1, "12", "<<>>", false, true},
-        {"database, combined text", 1, "", "No <<CardNo>>", false, false},
-        {"database, one field of the linked table", 1, "", "<<CardNo>>", true, false},
-        {"counter", 2, "", "", false, false},
-        {"prompt", 3, "", "", false, false},
+        {"fixed, empty", 0, "", "No <<CardNo>>", false, true, "No <<CardNo>>"},
+        {"fixed, filled", 0, "1", "", false, false, ""},
+        {"fixed, over an empty tag", 0, "1", "<<>>", false, false, ""},
+        {"database, no text", 1, "12", "", false, true, ""},
+        {"database, an empty tag", 1, "12", "<<>>", false, true, ""},
+        {"database, combined text", 1, "", "No <<CardNo>>", false, false, "No <<CardNo>>"},
+        // The table's second field: the first is also what an unknown field falls back to.
+        {"database, one field of the linked table", 1, "", "<<Holder>>", true, false, "<<Holder>>"},
+        {"counter", 2, "", "", false, false, ""},
+        {"counter, over an empty tag", 2, "", "<<>>", false, false, ""},
+        {"prompt", 3, "", "", false, false, ""},
+        {"prompt, over an empty tag", 3, "", "<<>>", false, false, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -252,9 +263,10 @@
             EXPECT_EQ(own.findChild<ucSelectDBField *>()->lbwFieldSource(), 0);
         }
         EXPECT_EQ(own.isDataEmpty(), row.empty);
-        // What is empty is stored empty: no field named "" ever reaches the track.
+        // A text is stored as it came, an empty tag as no text: no field named "" ever reaches
+        // the track.
         own.readValuesFromUI(t.get());
-        EXPECT_NE(t->getVariableData()->getDBText(), "<<>>");
+        EXPECT_EQ(t->getVariableData()->getDBText(), row.stored);
     }
     // An empty tag typed into the combined text is no data either.
     const auto typed = track(1, 0);
@@ -262,6 +274,13 @@
     database()->setLbwFieldSource(1);
     database()->textBox()->box()->setText("<<>>");
     EXPECT_TRUE(panel.isDataEmpty());
+    panel.readValuesFromUI(typed.get());
+    EXPECT_EQ(typed->getVariableData()->getDBText(), "");
+    // A tag that names a field is data, and is stored as typed.
+    database()->textBox()->box()->setText("<<CardNo>>");
+    EXPECT_FALSE(panel.isDataEmpty());
+    panel.readValuesFromUI(typed.get());
+    EXPECT_EQ(typed->getVariableData()->getDBText(), "<<CardNo>>");
 }
 
 TEST_F(TrackPanel, TheDensityBoxIsEnabledOnlyUnderCustomWhenThePanelIsEnabled) {
